When more than 19 boats share one map cell, the proximity record for that cell silently ignores every boat after the nineteenth. An ignored boat is never found as a contact through that record, is missing from the record's count, and stays missing even after other boats leave. In a crowded harbour, hulls could pass through each other and boardings would not start. A record that the occupancy word can name should list as many boats as the boat table holds, 64. Adding, removing, counting and the nearest-boat search should all cover them. Cells with 19 boats or fewer must behave as they do today.

The gap is in `Proximity_AddBoat`. It writes the slot only while `c.count < PROXIMITY_SLOTS`, and `PROXIMITY_SLOTS` is 19. When the record is full, the function returns without storing anything and without telling its caller. The boat table has 64 slots, so a cell can in principle be shared by more boats than its record can list. Each boat holds a 3 x 3 block of cells, which makes crowding around one cell easier than it first sounds.

The loss does not heal. `Proximity_RemoveBoat` searches only the stored slots, so when a listed boat leaves, the ignored one is not brought back. The occupancy code asks `Proximity_IsSingle` whether a record can be given up, takes the remaining boat from `Proximity_FirstBoat`, and frees the record. With a boat missing from the list, that can happen while two boats still hold the cell.

Take record 5 and add slots 0 to 19 in order. Under the present lines slots 0 to 18 fill the record, slot 19 is dropped, and `Proximity_Count(5)` gives 19. Removing slot 4 then moves slot 18 into the hole and leaves a count of 18, although 19 boats are really there. Removing slots until only 18 is left makes `Proximity_IsSingle(5)` true, although boat 19 should still be listed.

The nearest-boat search has the same blind spot, because it loops over `c.count` entries of one record. Suppose boat 19 lies 3.2 px away in x and 4.0 px in y, with hull lengths of 40 and 30. The table distance is 7 and the limit is 35, so it touches. Today the loop never looks at it, and if no listed boat touches, the function reports no contact.

The direct remedy would be a larger `PROXIMITY_SLOTS`, but that constant and the 28-byte size of `ProximityCell` are fixed in the header, and the size is asserted there. I also do not want a second side table holding links, because it would have to be kept in step with the grid. The pool already has the room: it holds 4096 records, while the occupancy word names only records 0 to 255.

So I give each named record a fixed set of spill records above 255. With 19 slots per record, 64 boats need four records, which means three spill records besides the record itself. `SPILL_RECORDS` computes this as 63 / 19, which is 3 in integer division. Four parts hold 76 slots, and 256 named records with three spills each take up the first 1024 records of the pool. Two static assertions state both facts, so a later change to the constants fails at compile time rather than at sea.

The place of a spill record follows from the index of its named record. `Part` returns the record itself for part 0, and otherwise the cell at `PROXIMITY_NAMED + i * SPILL_RECORDS + part - 1`. For record 5 the spills are 271, 272 and 273, and the highest one, for record 255, is 1023. No two named records share a spill, there is no link to store, and the spill records can stay on the free list, since only their `count` and `slots` are used. This rests on `Proximity_Alloc` refusing indexes from 256 up, which the header's remark on `PROXIMITY_NAMED` suggests and which I still have to confirm.

I considered keeping the total in the first record's `count`, which would fit in a `u8`. I prefer that each cell's `count` describe its own `slots`, because then no reader of a `ProximityCell` can be led past the end of its 19 entries. The price is that `Proximity_Count` has to sum at most four small numbers, which is cheap next to the distance work in the search.

One invariant keeps the rest simple: the parts fill in order, so a later part lists boats only while all earlier parts are full. The boat at position k then always lies in part k / 19 at entry k % 19, which is what `SlotAt` returns. Adding puts the new boat at position `Proximity_Count(i)`, as long as that is below the room that the parts have together.

Removal must preserve that invariant. It overwrites the hole with the boat at the last position, even if that boat lies in another part, and lowers the count of the part which held the last boat. In the example, slot 19 now goes into record 271 and the count is 20. Removing slot 4 puts 19 into entry 4 of record 5, empties record 271 and leaves a count of 19. With 19 boats or fewer the last position is in the record itself, so the swap gives the same order as now.

`Proximity_IsSingle` and `Proximity_FirstBoat` need no new logic. If the record itself lists fewer than two boats, its spill records are empty, and the first boat is always in entry 0 of the record itself. I add a comment there, because a reader who sees `Proximity_Count` summing over parts would otherwise wonder why its neighbours do not.

`Proximity_Alloc` and `Proximity_Free` both reset `c.count`, and both now have to reset the count of every part. Otherwise a record freed with 20 boats would come back with one stale boat in its spill, and the sum would report it. Clearing in both places matches the present habit of resetting on both paths. The initial state also needs zero counts in the high records, which the pool set-up probably gives because it covers the whole array; I will check that.

An index from 256 up has no spill of its own, so `PartCount` returns 1 for it, and adding to such a record stops at 19 as before. The occupancy code works with records that come from `Proximity_Alloc` or from the occupancy word, so this case should not arise. In the search, the boat asking is still skipped, and a tie in distance still keeps the earlier listed boat, since positions are visited in ascending order.

A test should allocate a record, add 64 distinct slots and expect a count of 64, then remove them in mixed order and check the count after each step. A second should add 20 slots, remove all but two including the twentieth, and expect `Proximity_IsSingle` to be false. A third should free a crowded record, allocate it again and expect a count of 0. For the search, a touching boat added as the twentieth should come back in `*other` with a return value of 0.

@@ -1,7 +1,8 @@
 /*
  * Hands out proximity records from one fixed array. The array is threaded into a free list, kept
  * in index order, and a used list, pushed at its head; each record lists up to PROXIMITY_SLOTS
- * boat slots. A square table of distances, filled once, replaces square roots when two hulls are
+ * boat slots itself, and a record the occupancy word can name goes on in spill records, so that it
+ * has room for every boat. A square table of distances, filled once, replaces square roots when two hulls are
  * checked. Proximity_NearestBoat searches one record's boats for the closest one within half their
  * summed hull lengths and passes the pair to Boat_OnContact, which starts a boarding when
  * Boat_ContactBoards allows it.
@@ -20,6 +21,36 @@
 u16 DistanceTable[DISTANCE_TABLE_SIDE][DISTANCE_TABLE_SIDE];
 
 static bool IsRecord(i32 i) { return i >= 0 && i < PROXIMITY_RECORDS; }
+
+// The spill records of each record below PROXIMITY_NAMED. They lie from PROXIMITY_NAMED up, where
+// Proximity_Alloc hands out nothing, and only their count and slots are used: they stay on the
+// free list. With the record itself they have room for every slot of the boat table.
+static constexpr i32 SPILL_RECORDS = (BOAT_SLOTS - 1) / PROXIMITY_SLOTS;
+static_assert((1 + SPILL_RECORDS) * PROXIMITY_SLOTS >= BOAT_SLOTS);
+static_assert(PROXIMITY_NAMED * (1 + SPILL_RECORDS) <= PROXIMITY_RECORDS);
+
+// The record itself and its spill records; a record above the named ones has no spill.
+static i32 PartCount(i32 i) { return i < PROXIMITY_NAMED ? 1 + SPILL_RECORDS : 1; }
+
+// Part 0 is the record itself, 1 to SPILL_RECORDS its spill records. Their place follows from the
+// index, so no link is stored.
+static ProximityCell& Part(i32 i, i32 part)
+{
+    return ProximityGrid.cells[part == 0 ? i : PROXIMITY_NAMED + i * SPILL_RECORDS + part - 1];
+}
+
+// The k-th listed boat, k below Proximity_Count. The parts fill in order: a part lists boats only
+// while all parts before it are full.
+static u8& SlotAt(i32 i, i32 k)
+{
+    return Part(i, k / PROXIMITY_SLOTS).slots[k % PROXIMITY_SLOTS];
+}
+
+static void ClearParts(i32 i)
+{
+    for (i32 part = 0; part < PartCount(i); ++part)
+        Part(i, part).count = 0;
+}
 
 void Proximity_Init()
 {
@@ -75,7 +106,7 @@
     else
         ProximityGrid.usedTail = i;
     ProximityGrid.usedHead = i;
-    c.count = 0;
+    ClearParts(i);
     ++ProximityGrid.usedCount;
     return i;
 }
@@ -99,7 +130,7 @@
     else
         ProximityGrid.usedTail = c.prev;
     --ProximityGrid.usedCount;
-    c.count = 0;
+    ClearParts(i);
     i32 before = -1, after = ProximityGrid.freeHead;
     // Walks the free list to the first index above i, keeping the list sorted for Proximity_Alloc.
     while (IsRecord(after) && after < i) {
@@ -120,30 +151,46 @@
 {
     if (!IsRecord(i))
         return;
-    ProximityCell& c = ProximityGrid.cells[i];
-    if (c.count < PROXIMITY_SLOTS)
-        c.slots[c.count++] = static_cast<u8>(slot);
+    const i32 count = Proximity_Count(i);
+    if (count >= PartCount(i) * PROXIMITY_SLOTS)
+        return;
+    // The first part with a slot left.
+    ProximityCell& c = Part(i, count / PROXIMITY_SLOTS);
+    c.slots[c.count++] = static_cast<u8>(slot);
 }
 
 void Proximity_RemoveBoat(i32 i, i32 slot)
 {
     if (!IsRecord(i))
         return;
-    ProximityCell& c = ProximityGrid.cells[i];
-    for (i32 k = 0; k < c.count; ++k)
-        if (c.slots[k] == slot) {
-            // The last boat fills the hole, so the order of slots is not kept.
-            c.slots[k] = c.slots[--c.count];
+    const i32 last = Proximity_Count(i) - 1;
+    for (i32 k = 0; k <= last; ++k)
+        if (SlotAt(i, k) == slot) {
+            // The last boat fills the hole, from a later part if need be, so the order of slots is
+            // not kept but the parts before the last one stay full.
+            SlotAt(i, k) = SlotAt(i, last);
+            --Part(i, last / PROXIMITY_SLOTS).count;
             return;
         }
 }
 
+// These two need only the record itself: its spill records list boats only while it is full.
 i32 Proximity_IsSingle(i32 i) { return IsRecord(i) && ProximityGrid.cells[i].count < 2; }
 i32 Proximity_FirstBoat(i32 i)
 {
     return IsRecord(i) && ProximityGrid.cells[i].count ? ProximityGrid.cells[i].slots[0] : -1;
 }
-i32 Proximity_Count(i32 i) { return IsRecord(i) ? ProximityGrid.cells[i].count : 0; }
+
+// The boats of the record and of its spill records.
+i32 Proximity_Count(i32 i)
+{
+    if (!IsRecord(i))
+        return 0;
+    i32 count = 0;
+    for (i32 part = 0; part < PartCount(i); ++part)
+        count += Part(i, part).count;
+    return count;
+}
 
 static i32 PixLength(const BoatRecord* boat)
 {
@@ -155,11 +202,12 @@
     const BoatRecord* self = Boattab_Boat(slot);
     if (!IsRecord(i) || !self)
         return 1;
-    const ProximityCell& c = ProximityGrid.cells[i];
+    const i32 count = Proximity_Count(i);
     i32 best = -1, bestDistance = DISTANCE_FAR;
-    for (i32 k = 0; k < c.count; ++k) {
-        const BoatRecord* b = Boattab_Boat(c.slots[k]);
-        if (!b || c.slots[k] == slot)
+    for (i32 k = 0; k < count; ++k) {
+        const i32 listed = SlotAt(i, k);
+        const BoatRecord* b = Boattab_Boat(listed);
+        if (!b || listed == slot)
             continue;
         // The table is indexed from |d| + 1, so a gap of 127 px or more on either axis reads
         // DISTANCE_FAR and never touches; dx 3.2, dy 4.0 reads entry (5, 4), which is 7.
@@ -168,7 +216,7 @@
         // A boat touches when the distance is under half the two hull lengths, e.g. under 35 for
         // 40 and 30; equal distances keep the earlier listed boat.
         if (t < (PixLength(self) + PixLength(b)) / 2 && t < bestDistance) {
-            best = c.slots[k];
+            best = listed;
             bestDistance = t;
         }
     }
